The inverse output step only works when an element's carried part is at least as long as the words the element stores. For shapes with n < 2d, the in-place step adds leftover coefficient words from the predecessor's buffer, so the product words come out wrong without any error. The buffered step excludes such shapes in a comment. Both steps should accept any d < n and treat the predecessor's carried part as exactly n - d words, with zeros beyond it. Shapes with n >= 2d must give the same results as today, so that callers can choose wider pieces without a special case.

The output step divides a coefficient into u, adds the predecessor's carried part, stores the low d words as product and keeps the rest as the new carried part. The carried part has n - d words, which is the length called h in these functions. The element stores d words. Nothing forces h to be at least d, but the code that writes the product words quietly relies on it.

In hnt_out_element the first loop runs j up to m, which is d unless the window ends earlier, and adds prev[j] whenever prev is set. It never compares j with h. The second loop does make that comparison, through d + j < h, so the bound is known there and merely absent from the first loop. hnt_out_element_buffered has the same pair of loops, and the comment above its first loop says outright that n must be at least 2d because d carry words are read.

The in-place step is the worse of the two, because it fails silently. Only the first h words of the predecessor's buffer are overwritten with its carried part, so the words from h onwards still hold its old coefficient. Take n = 8, d = 5 and h = 3, with a window that starts at 0 and covers both elements, and k = 0 so that u simply equals the coefficient. Element 0 has the words 1, 2, 3, 4, 5, 6, 7, 0. It stores 1 to 5 and leaves 6, 7, 0 as its carried part, but the next two words of its buffer are still 4 and 5.

Let element 1 have the words 10, 20, 30, 40, 50, 0, 0, 0. Today the first loop stores 16, 27, 30, 44, 55, because it adds the stale 4 and 5 to the last two words. The correct words are 16, 27, 30, 40, 50. With the bound in place the loop adds 6, 7 and 0, then continues with u and the running carry alone, which gives exactly those words. In the buffered step the same shape needs carry[3] and carry[4], which are not part of a three-word carry, so the sum has no defined meaning there.

The smallest fix would be a test on j in the two first loops. I prefer a small local helper, add_carried, which takes the starting word, the number of words, the carried part with its length h, and the incoming carry, and which returns the outgoing carry. The rule for where the carried part ends is then written once. The helper works out how many words overlap the carried part before it starts, runs one loop over those and a second loop over the rest, so the inner loops need no test for prev or for h on each word.

The subtraction h - from is unsigned, so it must only happen when from is below h. The helper checks that first and uses an overlap of zero otherwise. This matters for the second sum, which starts at word d: when n <= 2d, d is at or beyond h, so nothing of the predecessor is left to add and only u and the carry remain. A null prev takes the same route, which covers an element without a predecessor.

Shapes with n >= 2d keep their results. With n = 8 and d = 3 the carried part has five words. The first sum covers words 0 to 2, all of them inside it. The second starts at word 3 and overlaps it for two words, which is precisely what d + j < h selects today. The buffered step writes its new carry over the old one, and that stays safe because word j is written after word d + j has been read, with d at least 1. The new carried part also still fits: the coefficient has at most n - 1 words, so its zero top word can take the final carry.

The branch for an element that straddles the window start already handles a short carried part, since its loop stops at h and then ripples the carry up to n. I still route it through the helper, so that one function decides where the carried part ends. The one cost is that the helper walks all n words even after the carry has died out, whereas the present loop stops early. Straddling concerns only the few elements around the window start, so that should not matter, and the resulting words are identical.

The signatures and the return values do not change. The comment that demands n of at least 2d becomes false and has to go, and the description at the top should state the length of the carried part and that it may be shorter than d. One thing remains to be checked elsewhere: hnt_join_seams adds carried parts between independently output blocks, and it should also stop after n - d words for these shapes.

A test should pin the example above for both entry points and expect 16, 27, 30, 40, 50 for element 1. For the buffered step, an extra nonzero word placed after the three carry words should neither affect the result nor be modified. A case where the carry runs past word h, such as a coefficient word of 0xffffffff just above the carried part, would cover the switch between the two loops. An n = 8, d = 3 case should confirm that the existing shapes are unaffected.

@@ -3,6 +3,9 @@
  * divide by 2^k into u, add the carried part of the element before and store the new one, either
  * over the coefficient in x or in a separate carry buffer. Elements must therefore run after the
  * predecessor they add. A result of 1 leaves no new carried part, so sums after it mean nothing.
+ *
+ * The carried part is n - d words long for any d < n. It may be shorter than the d words an element
+ * stores (n < 2d); the words past its end count as zero.
  */
 #include "hnt/hnt_output.h"
 
@@ -18,6 +21,26 @@
     // The exponent counts half bits, so 2k stands for k whole bits.
     hnt_mul_psi_inv(x, n, 2 * uint64_t(k), u);
     return (u[n - 1] | u[n]) != 0;
+}
+
+// dst[j] <- u[from + j] + prev[from + j] + c for j < count, with carries; returns the carry out. The
+// carried part prev has h words (null: none); words at or past h count as zero and are not read.
+// dst may be u (from = 0) or prev (from > 0): no word is written before it has been read.
+uint64_t add_carried(uint32_t* dst, const uint32_t* u, uint64_t from, uint64_t count, const uint32_t* prev,
+                     uint64_t h, uint64_t c) {
+    const uint64_t both = prev && from < h ? std::min(count, h - from) : 0;
+    uint64_t j = 0;
+    for (; j < both; ++j) {
+        const uint64_t s = uint64_t(u[from + j]) + prev[from + j] + c;
+        dst[j] = uint32_t(s);
+        c = s >> 32;
+    }
+    for (; j < count; ++j) {
+        const uint64_t s = uint64_t(u[from + j]) + c;
+        dst[j] = uint32_t(s);
+        c = s >> 32;
+    }
+    return c;
 }
 
 }  // namespace
@@ -38,32 +61,15 @@
     if (out.S <= pos) {
         uint32_t* dst = out.words + (pos - out.S);
         const uint64_t m = std::min(d, out.E - pos);
-        uint64_t carry = 0;
-        for (uint64_t j = 0; j < m; ++j) {
-            const uint64_t s = uint64_t(u[j]) + (prev ? prev[j] : 0) + carry;
-            dst[j] = uint32_t(s);
-            carry = s >> 32;
-        }
+        const uint64_t carry = add_carried(dst, u, 0, m, prev, h, 0);
         if (m < d) return 0;  // the element crosses the window end: its carry is not needed
         // u[n - 1] is zero after the check in divide, so it absorbs the last carry.
-        for (uint64_t j = 0; j < h; ++j) {
-            const uint64_t s = uint64_t(u[d + j]) + (prev && d + j < h ? prev[d + j] : 0) + carry;
-            x[j] = uint32_t(s);
-            carry = s >> 32;
-        }
+        add_carried(x, u, d, h, prev, h, carry);
         return 0;
     }
     // Straddles the window start: the words below it are dropped first.
     std::memset(u, 0, (out.S - pos) * sizeof(uint32_t));
-    if (prev) {
-        uint64_t carry = 0, j = 0;
-        for (; j < h; ++j) {
-            const uint64_t s = uint64_t(u[j]) + prev[j] + carry;
-            u[j] = uint32_t(s);
-            carry = s >> 32;
-        }
-        for (; carry && j < n; ++j) carry = ++u[j] == 0;
-    }
+    if (prev) add_carried(u, u, 0, n, prev, h, 0);
     // Empty when S >= pos + d; the element then only passes on its carry.
     const uint64_t lo = out.S, hi = std::min(pos + d, out.E);
     for (uint64_t p = lo; p < hi; ++p) out.words[p - out.S] = u[p - pos];
@@ -81,17 +87,8 @@
         return 0;
     }
     if (divide(x, n, out.k, u)) return 1;
-    uint64_t c = 0;
-    // Reads d carry words, so n must be at least 2d.
-    for (uint64_t j = 0; j < d; ++j) {
-        const uint64_t s = uint64_t(u[j]) + carry[j] + c;
-        dst[j] = uint32_t(s);
-        c = s >> 32;
-    }
-    for (uint64_t j = 0; j < h; ++j) {
-        const uint64_t s = uint64_t(u[d + j]) + (d + j < h ? carry[d + j] : 0) + c;
-        carry[j] = uint32_t(s);
-        c = s >> 32;
-    }
+    const uint64_t c = add_carried(dst, u, 0, d, carry, h, 0);
+    // In place: word j of the new carry is written after word d + j of the old one is read.
+    add_carried(carry, u, d, h, carry, h, c);
     return 0;
 }
